The functions that write and sort the time protocol each work out for themselves which columns belong to a lane. Some add or subtract offsets from a column number, others compare against both lanes' constants. `CommitPenaltyEdit` also decides what is wrong with the typed texts while it is already overwriting them.

State the lane layout in one place, have these functions follow it, and separate judging a lane's texts from writing its cells. This matters because a slip in one offset would put a total or penalty in the wrong cell. Recorded times, penalties, totals, best times, messages, key handling and sort order must stay exactly as they are.

A lane in a protocol row is three cells: a run time, a penalty and a total. The `pc` constants name all six columns, but the present functions mostly do not use them as a group. `LaneTotal` reads the total at `zeitCol + 2`, `RecordLaneTime` writes to `column + 1` and `column + 2`, and `CommitPenaltyEdit` goes from the penalty to the time with `editColumn - 1` and to the total with `editColumn + 1`. Those are two different anchors for the same triple.

The other functions spell the lanes out by comparison. `EditCommitText` picks lane 2 for `pc::Fehler2` and lane 1 otherwise. `EditColumnForCell` has one line per lane, `FilterPenaltyKey` checks both penalty columns, and `CompareProtocolCells` takes out the two penalties and then treats the whole range from `pc::Zeit1` to `pc::Bestzeit` as run times. None of this is wrong today. The awkwardness is that a reader has to verify the same layout again in each function, and nothing ties an offset in one to a comparison in another.

`CommitPenaltyEdit` has a second difficulty. It reads the penalty, may overwrite it with "0", then reads the time, may overwrite the penalty again, writes or clears the total, and in between fills in the `EditCommit` that the operator's message comes from. The rule that a rejected penalty takes precedence over a rejected time is hidden in the condition `!commit.penaltyRejected` inside the branch for a time that does not count. I want that rule to be readable without following the writes.

I therefore put the layout into a small constant table, `Lanes`, with one `LaneColumns` entry per lane: its number and its time, penalty and total columns, all taken from the `pc` constants. Two lookups, `LaneOfTime` and `LaneOfPenalty`, turn a column into its entry or a null pointer. A null result then means exactly what the paired comparisons mean now, namely that the column is not a time column, or not a penalty column, of any lane.

One alternative is to keep the offsets and give them names, such as a constant for the distance from time to total. That would still leave two anchors, and `EditColumnForCell` and `CompareProtocolCells` would gain nothing from it. Another is a pair of public helpers in the header, but the callers only pass column numbers and receive results. The table is an internal matter, so it belongs in the unnamed namespace and the declared functions keep their signatures.

The best time becomes a loop. `UpdateBestTime` starts with no value and folds each lane's `LaneTotal` into it with `BestOfTotals`. That function returns the other argument when one is missing, so the first step yields lane 1's total or nothing, and the second step is the same comparison that is made today. The smaller total still wins, and with no total on either lane `Bestzeit` is still blank.

For recording, `EnterRun` takes over the lane part of `RecordLaneTime`. A time that counts gets the penalty "0" and a total equal to the time text itself; a time that does not count is written with a blank penalty and a blank total. It is important to keep the total as the given text and not pass it through `FormatSeconds`, because `RecordLaneTime` copies `timeText` verbatim now. The other lane's three cells are not written, so a penalty already entered there still counts in the best time.

`RecordLaneTime` also accepts a column that is not a time column: it then writes the text into that one cell and returns, with no total and no best time. I keep that case as the `else` branch of the lookup. The row is still padded to at least `pc::Count` and to `column + 1` before either branch runs, so both index safely.

For a closed edit I split the work in two. `ReadLane` only reads: it parses the time with `RunSeconds` and the penalty with `WholePenalty`, and records what is wrong. The precedence becomes an `if` for the penalty followed by an `else if` for the time. `EditCommit` has a single `rejectedText`, so only one of the two texts can be reported, and the penalty remains the one chosen. `SettleLane` then writes the penalty, the total and the best time from that reading.

The condition for writing "0" into the penalty needs care. Today it happens in two spots: when a penalty that is not blank is unreadable, whatever the time is, and when no penalty could be read beside a time that counts. Together that means no readable penalty, and either a time that counts or a rejected penalty. `SettleLane` tests exactly this. A blank penalty beside a blank time therefore stays blank, and a valid penalty such as "3,00" keeps its typed form.

Take a comma as separator, "20,00" in `Zeit1`, "abc" in `Fehler1` and an edit closed on column 5. The present lines reject the penalty, set it to "0", and write the total as 20 plus 0, which is "20,00". Under the new lines `ReadLane` returns 20 for the time, no penalty and `rejectedText` "abc", and `SettleLane` writes the same "0" and "20,00". With "0" in `Zeit2`, a blank `Fehler2` and column 8, both versions leave the penalty blank, clear the total and report "0" as the rejected time.

The remaining functions become lookups. `EditCommitText` must keep its fallback: any column other than `pc::Fehler2` means lane 1 today, so without an entry I use the number of the first one. The results table passes its current edit column there and relies on an empty string when nothing was rejected, which does not change. `EditColumnForCell` still returns 5 for columns 4 and 5, 8 for columns 7 and 8, and -1 for the rest.

In `CompareProtocolCells` I replace the range test with `IsRunTimeColumn`, which accepts a lane's time or total and `pc::Bestzeit`. The range 4 to 10 without the penalties 5 and 8 leaves 4, 6, 7, 9 and 10, and these are the same five columns. The lookup goes through two entries per comparison, which should be negligible next to parsing two texts as numbers.

Since nothing visible may change, the tests should pin the results rather than the new helpers. Worth covering are the cells after `RecordLaneTime` for columns 4 and 7, with a time that counts and with "0,00", plus one column that is no time column. For `CommitPenaltyEdit` the useful cases are a rejected penalty with and without a valid time, both texts unreadable at once, and a blank penalty beside a blank time. A loop over all protocol columns can check `EditColumnForCell` and the sort rule, with "0" against "5,00" telling penalties from run times, because a 0 sorts first as a penalty and last as a run time.

@@ -73,6 +73,43 @@
 
 namespace {
 
+// The columns of one lane in a protocol row: its run time, its penalty and the
+// total of both. Every function below that has to know which cells belong
+// together takes them from the table, none counts columns by itself.
+struct LaneColumns {
+    int number; // the lane as the operator knows it, from 1
+    int zeit;
+    int fehler;
+    int gesamt;
+};
+
+constexpr std::array<LaneColumns, 2> Lanes = {{
+    {1, pc::Zeit1, pc::Fehler1, pc::Gesamt1},
+    {2, pc::Zeit2, pc::Fehler2, pc::Gesamt2},
+}};
+
+// The lane whose "Zeit" column is `col`; null for every other column.
+const LaneColumns* LaneOfTime(int col) {
+    for (const LaneColumns& lane : Lanes)
+        if (lane.zeit == col) return &lane;
+    return nullptr;
+}
+
+// The lane whose "Fehler" column is `col`; null for every other column.
+const LaneColumns* LaneOfPenalty(int col) {
+    for (const LaneColumns& lane : Lanes)
+        if (lane.fehler == col) return &lane;
+    return nullptr;
+}
+
+// The columns in which a 0 is no time: the lanes' times and totals and the
+// best time. In a penalty column a 0 is a value like any other.
+bool IsRunTimeColumn(int col) {
+    if (col == pc::Bestzeit) return true;
+    return std::any_of(Lanes.begin(), Lanes.end(),
+                       [col](const LaneColumns& lane) { return col == lane.zeit || col == lane.gesamt; });
+}
+
 // Every protocol row that carries the number: the "Nr." cell read as a number,
 // so a "07" from a workbook is team 7 too.
 QList<int> TeamRows(const ListRows& protocol, int nr) {
@@ -87,15 +124,66 @@
 
 // A lane's total counts only beside a time that counts: a total left behind
 // by a time that was cleared or is 0 is no total.
-std::optional<double> LaneTotal(const QStringList& row, int zeitCol, QChar separator) {
-    if (!RunSeconds(CellOf(row, zeitCol), separator)) return std::nullopt;
-    return RunSeconds(CellOf(row, zeitCol + 2), separator);
+std::optional<double> LaneTotal(const QStringList& row, const LaneColumns& lane, QChar separator) {
+    if (!RunSeconds(CellOf(row, lane.zeit), separator)) return std::nullopt;
+    return RunSeconds(CellOf(row, lane.gesamt), separator);
 }
 
 void UpdateBestTime(QStringList& row, QChar separator) {
-    const std::optional<double> best =
-        BestOfTotals(LaneTotal(row, pc::Zeit1, separator), LaneTotal(row, pc::Zeit2, separator));
+    std::optional<double> best;
+    for (const LaneColumns& lane : Lanes)
+        best = BestOfTotals(best, LaneTotal(row, lane, separator));
     row[pc::Bestzeit] = best ? FormatSeconds(*best, separator) : QString();
+}
+
+// Enters a stopped run. Only the recorded lane starts afresh: a penalty
+// already entered on the other lane is part of that lane's total and so of the
+// best time. A run that does not count replaces the lane's earlier run and its
+// penalty all the same. The row must have all protocol columns.
+void EnterRun(QStringList& row, const LaneColumns& lane, const QString& timeText, QChar separator) {
+    const bool counts = RunSeconds(timeText, separator).has_value();
+    row[lane.zeit] = timeText;
+    row[lane.fehler] = counts ? QStringLiteral("0") : QString();
+    row[lane.gesamt] = counts ? timeText : QString();
+    UpdateBestTime(row, separator);
+}
+
+// What the texts of a lane are worth when an edit closes.
+struct LaneReading {
+    std::optional<double> zeit;   // a time that counts
+    std::optional<double> fehler; // whole penalty seconds
+    EditCommit commit;            // what is wrong with the texts
+};
+
+// Judges the lane's time and penalty and changes nothing. A blank text is
+// never wrong. Only one text can be reported, and a rejected penalty goes
+// before a rejected time.
+LaneReading ReadLane(const QStringList& row, const LaneColumns& lane, QChar separator) {
+    const QString zeitText = CellOf(row, lane.zeit);
+    const QString fehlerText = CellOf(row, lane.fehler);
+    LaneReading reading;
+    reading.zeit = RunSeconds(zeitText, separator);
+    reading.fehler = WholePenalty(fehlerText, separator);
+    if (!reading.fehler && !IsBlank(fehlerText)) {
+        reading.commit.penaltyRejected = true;
+        reading.commit.rejectedText = fehlerText;
+    } else if (!reading.zeit && !IsBlank(zeitText)) {
+        reading.commit.timeRejected = true;
+        reading.commit.rejectedText = zeitText;
+    }
+    return reading;
+}
+
+// Writes what follows from a reading: the penalty, the total, the best time.
+// The row must have all protocol columns.
+void SettleLane(QStringList& row, const LaneColumns& lane, const LaneReading& reading, QChar separator) {
+    // A blank penalty stays blank as long as there is no time beside it.
+    if (!reading.fehler && (reading.zeit || reading.commit.penaltyRejected))
+        row[lane.fehler] = QStringLiteral("0");
+    // A cleared time takes its total with it; "0" is no time either.
+    row[lane.gesamt] =
+        reading.zeit ? FormatSeconds(*reading.zeit + reading.fehler.value_or(0.0), separator) : QString();
+    UpdateBestTime(row, separator);
 }
 
 } // namespace
@@ -127,21 +215,10 @@
     outcome.row = rows.front();
     QStringList& row = protocol[outcome.row];
     EnsureColumns(row, std::max(pc::Count, column + 1));
-    row[column] = timeText;
-    if (column != pc::Zeit1 && column != pc::Zeit2) return outcome;
-
-    // Only the recorded lane starts afresh: a penalty already entered on the
-    // other lane is part of that lane's total and so of the best time.
-    if (RunSeconds(timeText, separator)) {
-        row[column + 1] = QStringLiteral("0");
-        row[column + 2] = timeText;
-    } else {
-        // A run that does not count replaces the lane's earlier run and its
-        // penalty all the same.
-        row[column + 1].clear();
-        row[column + 2].clear();
-    }
-    UpdateBestTime(row, separator);
+    if (const LaneColumns* lane = LaneOfTime(column))
+        EnterRun(row, *lane, timeText, separator);
+    else
+        row[column] = timeText;
     return outcome;
 }
 
@@ -180,36 +257,17 @@
 }
 
 EditCommit CommitPenaltyEdit(QStringList& row, int editColumn, QChar separator) {
-    EditCommit commit;
-    if (editColumn != pc::Fehler1 && editColumn != pc::Fehler2) return commit;
+    const LaneColumns* lane = LaneOfPenalty(editColumn);
+    if (!lane) return EditCommit();
     EnsureColumns(row, pc::Count);
-    const int zeitCol = editColumn - 1;
-    const QString zeitText = row.at(zeitCol);
-    const QString fehlerText = row.at(editColumn);
-    std::optional<double> fehler = WholePenalty(fehlerText, separator);
-    if (!fehler && !IsBlank(fehlerText)) {
-        commit.penaltyRejected = true;
-        commit.rejectedText = fehlerText;
-        row[editColumn] = QStringLiteral("0");
-    }
-    const std::optional<double> zeit = RunSeconds(zeitText, separator);
-    if (zeit) {
-        if (!fehler) row[editColumn] = QStringLiteral("0");
-        row[editColumn + 1] = FormatSeconds(*zeit + fehler.value_or(0.0), separator);
-    } else {
-        // A cleared time takes its total with it; "0" is no time either.
-        row[editColumn + 1].clear();
-        if (!IsBlank(zeitText) && !commit.penaltyRejected) {
-            commit.timeRejected = true;
-            commit.rejectedText = zeitText;
-        }
-    }
-    UpdateBestTime(row, separator);
-    return commit;
+    const LaneReading reading = ReadLane(row, *lane, separator);
+    SettleLane(row, *lane, reading, separator);
+    return reading.commit;
 }
 
 QString EditCommitText(const EditCommit& commit, int editColumn) {
-    const int lane = editColumn == pc::Fehler2 ? 2 : 1;
+    const LaneColumns* edited = LaneOfPenalty(editColumn);
+    const int lane = edited ? edited->number : Lanes.front().number;
     if (commit.penaltyRejected)
         //: %1 lane number, %2 the typed penalty (Fehler = penalty seconds)
         return QCoreApplication::translate(
@@ -224,13 +282,13 @@
 }
 
 int EditColumnForCell(int col) {
-    if (col == pc::Zeit1 || col == pc::Fehler1) return pc::Fehler1;
-    if (col == pc::Zeit2 || col == pc::Fehler2) return pc::Fehler2;
+    for (const LaneColumns& lane : Lanes)
+        if (col == lane.zeit || col == lane.fehler) return lane.fehler;
     return -1;
 }
 
 PenaltyKey FilterPenaltyKey(QChar key, int editColumn, QChar separator) {
-    if (editColumn != pc::Fehler1 && editColumn != pc::Fehler2) return PenaltyKey::Pass;
+    if (!LaneOfPenalty(editColumn)) return PenaltyKey::Pass;
     if (key == u'\r') return PenaltyKey::Commit;
     const bool digit = key >= u'0' && key <= u'9';
     if (digit || key == QChar(8) || key == separator) return PenaltyKey::Pass;
@@ -266,8 +324,8 @@
 
 int CompareProtocolCells(int col, const QString& a, const QString& b, QChar separator) {
     if (col == pc::Qualified) return CompareQualified(a, b);
-    if (col == pc::Fehler1 || col == pc::Fehler2) return CompareTimes(a, b, separator);
-    if (col >= pc::Zeit1 && col <= pc::Bestzeit) return CompareRunTimes(a, b, separator);
+    if (LaneOfPenalty(col)) return CompareTimes(a, b, separator);
+    if (IsRunTimeColumn(col)) return CompareRunTimes(a, b, separator);
     return CompareNumericStyle(a, b, separator);
 }
 
